The payment form sends the payment date as typed, and submitting only checks that it is not empty. Someone who writes 05/03/2026, the way fees show their due dates, posts that text instead of 2026-03-05, and so does someone who writes a date that does not exist.

Let the date also be typed day first, with slashes, hyphens or points and with one-digit days and months, and send it as 2026-03-05. Year-first dates keep working, including 2026-3-5. Other non-empty text should stop the submission with a message of its own that names the accepted forms.

The form holds the payment date as free text. The constructor seeds it with today's date through `financeinput::dateText`, which writes dates as 2026-03-05, and from then on the user can overwrite it with anything. `body()` inserts `m_paymentDate.trimmed()` under "paymentDate", and `submit()` tests the date only with `isEmpty()` after trimming. The comment above that test says so openly: the date is checked for being non-empty, not for its format.

That matters because the rest of the program shows dates in another order. `Fee::dueDateText` gives dd/MM/yyyy, so a person registering a payment has just read a due date such as 05/03/2026 and will naturally type the payment date the same way. With the present lines the request then carries "05/03/2026". The backend probably expects the year-first form that the sheet starts with, so at best it refuses the payment and the user sees the general save error, and at worst it reads the day as the month.

The feature is therefore to understand the day-first form and still send the year-first one. I put the reading into one function, `parsePaymentDate`, which returns an optional `QDate`, and the writing into `paymentDateText`, which uses `financeinput::dateText` again. The posted form then comes from the same function that produces the default, so the two cannot drift apart. `body()` and `submit()` both go through the same parser, so a date that passes the check is also one that gets normalised.

`parseAmount` and `parseInteger` live in `financeinput`, and a shared date reader could live there too. However, that would mean a new declaration in a header used by the other finance forms, while this need concerns one field of one sheet. File-local functions keep the change small, and they can move later if another form wants them. I also leave the sheet's public interface alone, so the new message is a file-local constant next to the parser instead of a sibling of `MissingFieldsError`.

For the parsing I prefer two regular expressions over a list of `QDate::fromString` formats. Day first should take one or two digits for the day and the month and any of three separators, which would need many format strings. One pattern with a back reference to the separator covers them and also refuses a mixture such as 05/03-2026. The captured numbers go to the `QDate` constructor, and `isValid()` decides whether that day exists in the calendar.

The two orders cannot be confused, because the year needs exactly four digits in both. 2026-03-05 matches only the year-first pattern, and 05-03-2026 matches only the day-first one. What remains is the choice between day first and month first for something like 03/05/2026. I always read that as 3 May, which agrees with how the fee texts write dates. I do not accept two-digit years, because guessing the century for a payment record is not worth the convenience.

Take "05/03/2026" with a valid amount. Under the present lines the check passes and the body holds "paymentDate": "05/03/2026". Under the new lines the parser yields 5 March 2026 and the body holds "2026-03-05". The default text, say " 2026-03-05 " with stray spaces, gives "2026-03-05" both before and after, so the usual path posts the same value. "2026-3-5" goes out as typed today and becomes "2026-03-05".

Now take "31/02/2026" or "ayer". Today both are non-empty, so both are posted. With the new check neither gives a date, `submit()` sets the invalid-date message and returns, and no request leaves. I give this its own text because `MissingFieldsError` says that the amount and the date are mandatory, which is misleading when the date field is visibly filled in. The new message names the two forms in capital letters, so the user can correct the entry straight away.

The order of the checks stays simple. The existing condition still comes first, so a bad amount or an empty date gives `MissingFieldsError` exactly as now, even when the date is also unreadable. Only a form that passes that condition reaches the date check. `loading()` is still tested before any of this, so nothing changes for a second press during a request.

`body()` is public and can be called without `submit()`, so it needs an answer for text that is not a date. I keep the trimmed text in that case, which is what it returns today. Leaving the key out or inserting an empty string would make the object differ for no benefit, since `submit()` stops such text before posting. I also leave `m_paymentDate` itself as typed, because rewriting a field while the user may still be correcting it is surprising, and a failed post is meant to keep the entries. The comments need care too: the one in `submit()` that says the format is unchecked becomes false, and the description at the top should mention the two ways of typing the date.

Tests should pin down the body for "05/03/2026", "5/3/2026", "05-03-2026", "05.03.2026" and "2026-3-5", all giving "2026-03-05", and for a padded year-first date. They should also submit "31/02/2026" and a plain word with a valid amount, and expect the sheet to show an error different from `MissingFieldsError` with no request sent. One more case should submit an empty date and still expect `MissingFieldsError`, so that the two messages stay apart. A leap day is a cheap extra: 29/02/2024 is accepted, while 29/02/2026 is refused.

@@ -2,7 +2,8 @@
  * Payment form for one fee. setFee() seeds the amount, and submit() checks it and posts body() to
  * that fee's payments. attachEvidence() uploads a receipt image, and body() then includes its URL.
  * The method picker's index maps onto the shared payment code list, in the same order
- * methodLabels() shows it.
+ * methodLabels() shows it. The payment date may be typed year first (2026-03-05) or day first
+ * (05/03/2026). body() carries it year first either way, and submit() stops text that is neither.
  */
 #include "screens/finance/RegisterPaymentSheet.h"
 
@@ -15,6 +16,47 @@
 
 #include <QDate>
 #include <QDebug>
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// Shown when a payment date was typed but parsePaymentDate() cannot read it.
+const QString InvalidDateError = QStringLiteral("La fecha no es válida; use DD/MM/AAAA o AAAA-MM-DD");
+
+// The typed payment date (trimmed), when it is a calendar date. Two orders are read:
+//   - year first with hyphens, as the form itself holds dates: 2026-03-05;
+//   - day first with slashes, hyphens or points, as people write them: 05/03/2026.
+// The day and the month may have one digit. The year needs all four, so a text never fits both
+// orders. A day that does not exist, such as 31/02/2026, gives none.
+std::optional<QDate> parsePaymentDate(const QString &text)
+{
+    static const QRegularExpression yearFirst(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)"));
+    // \2 asks for the same separator in both places.
+    static const QRegularExpression dayFirst(QStringLiteral(R"(^(\d{1,2})([-/.])(\d{1,2})\2(\d{4})$)"));
+
+    const QString typed = text.trimmed();
+    QDate date;
+    if (const auto iso = yearFirst.match(typed); iso.hasMatch()) {
+        date = QDate(iso.captured(1).toInt(), iso.captured(2).toInt(), iso.captured(3).toInt());
+    } else if (const auto local = dayFirst.match(typed); local.hasMatch()) {
+        date = QDate(local.captured(4).toInt(), local.captured(3).toInt(), local.captured(1).toInt());
+    }
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The payment date as it is posted: 2026-03-05. Text that is not a date stays as typed, trimmed;
+// submit() stops it before anything is sent.
+QString paymentDateText(const QString &text)
+{
+    const auto date = parsePaymentDate(text);
+    return date ? financeinput::dateText(*date) : text.trimmed();
+}
+
+} // namespace
 
 RegisterPaymentSheet::RegisterPaymentSheet(QObject *parent)
     : PhotoFormSheet(parent)
@@ -71,7 +113,7 @@
 {
     QJsonObject body;
     body.insert(QStringLiteral("amount"), financeinput::parseAmount(m_amount).value_or(0));
-    body.insert(QStringLiteral("paymentDate"), m_paymentDate.trimmed());
+    body.insert(QStringLiteral("paymentDate"), paymentDateText(m_paymentDate));
     body.insert(QStringLiteral("method"), methodCode());
     if (const QString op = m_operationNumber.trimmed(); !op.isEmpty())
         body.insert(QStringLiteral("operationNumber"), op);
@@ -85,10 +127,15 @@
     if (loading())
         return;
     const auto amount = financeinput::parseAmount(m_amount);
-    // The amount must parse and be above zero, so "0", "-5" and "abc" all stop here. The date is
-    // only checked for being non-empty, not for its format.
+    // The amount must parse and be above zero, so "0", "-5" and "abc" all stop here. An empty date
+    // stops here too; one that is filled in but unreadable gets its own message below.
     if (!amount || *amount <= 0 || m_paymentDate.trimmed().isEmpty()) {
         setError(MissingFieldsError);
+        return;
+    }
+    // The field keeps what was typed, so the user can correct it.
+    if (!parsePaymentDate(m_paymentDate)) {
+        setError(InvalidDateError);
         return;
     }
     postAndFinish(QStringLiteral("/buildings/%1/fees/%2/payments").arg(m_buildingId, m_fee.id), body(), SaveError);
